A relaxed rules file that lists the same row twice, or lists its rows out of play order, is accepted today as if it were sound. The program writes rows in rising order, so such a file is damaged or was altered by hand. Reading should refuse the whole file and note it as unread, with a reason that gives the line and the rows involved.

ReadRelaxedFile judges each line on its own. When ParseMark returns a mark, the loop pushes it into marks without comparing it with the marks already there. A file made of well-formed lines therefore passes even when those lines contradict one another. The header comment says that RelaxedFileLines writes a line for each position whose Relaxed value is nonzero, and the play list code passes it the day's positions in play order. A record written by the program therefore has strictly rising rows, and any other sequence means the file was damaged or altered.

Take a file with the lines "3;120;4" and "3;120;16". Under the present lines both marks come back, two rule sets for one position, and ApplyRelaxedMarks probably lets the later one win silently. With the check, the second line yields the reason "wiersz 2 powtarza pozycję 3" and no marks are returned. For "5;88;2" followed by "2;41;8", the present loop also returns two marks, while the new one stops with "wiersz 2 ma pozycję 2 po pozycji 5".

I compare each mark only with marks.back(). Every accepted mark has a greater row than the one before it, so the last mark always holds the highest row so far, and no set of seen rows is needed. A repeat that is not adjacent, such as rows 1, 4, 1, is caught as a row out of order, and that message is still true of it. Dropping the offending line and keeping the rest would be milder, but the reader already rejects the whole file for one bad line, and nothing tells me which of two conflicting marks is right. Sorting the marks would only hide the damage. I also keep the check out of ParseMark, because that function sees one line and knows nothing of its neighbours.

The refusal goes through Unread, so the caller gets the reason in error and the path is noted, exactly as for a malformed line. I give the two cases their own texts instead of reusing kBadLine, since the line itself is well formed and "błędny wiersz 2" would send the user looking for a typing error. The row numbers in the texts are those stored in the file, which count from 0, whereas the line number counts from 1 as it does in kBadLine. The text for malformed lines stays as it is, and such a line is still reported before its order is considered. The opening comment lists the grounds for rejection, so it has to mention the new one.

Tests should pin down both refusals with their texts, and check that the path lands in UnreadFiles. They should also read a record with gaps between its rows, such as 0, 2 and 7, and get three marks back, because positions without relaxed rules have no line. A file with a single well-formed line must pass whatever its non-negative row is, since there is no earlier mark to compare it with. The round trip from RelaxedFileLines to ReadRelaxedFile deserves a case too, as it ties the check to the order the writer produces.

@@ -1,9 +1,9 @@
 /*
  * Keeps each position's relaxed rule set in a file next to the plan file. RelaxedFilePath derives
  * that file's name, and RelaxedFileLines writes "row;songId;rules" for each position whose Relaxed
- * value is nonzero. ReadRelaxedFile rejects the whole file on empty text, a missing final line end
- * or any bad line. ApplyRelaxedMarks then restores the rules only where the row and the song id
- * still match.
+ * value is nonzero. ReadRelaxedFile rejects the whole file on empty text, a missing final line
+ * end, any bad line or a row that is not greater than the row before it. ApplyRelaxedMarks then
+ * restores the rules only where the row and the song id still match.
  */
 #include "dayplan/uRelaxedFile.h"
 
@@ -36,6 +36,21 @@
         (mark.Rules & ~kKnownRules) != 0)
         return std::nullopt;
     return mark;
+}
+
+// Why `mark`, read from the line numbered `lineNumber`, cannot follow the marks read before it;
+// empty when it can. The program writes the rows in play order, so each must be greater than the
+// last one. The rows are named as the file holds them, from 0.
+QString OrderFault(const std::vector<TRelaxedMark>& marks, const TRelaxedMark& mark,
+                   qsizetype lineNumber) {
+    if (marks.empty() || mark.Row > marks.back().Row)
+        return QString();
+    if (mark.Row == marks.back().Row)
+        return QStringLiteral("wiersz %1 powtarza pozycję %2").arg(lineNumber).arg(mark.Row);
+    return QStringLiteral("wiersz %1 ma pozycję %2 po pozycji %3")
+        .arg(lineNumber)
+        .arg(mark.Row)
+        .arg(marks.back().Row);
 }
 
 // Records the file as unread and returns nullopt, so that callers can write "return Unread(...)".
@@ -85,6 +100,10 @@
         const std::optional<TRelaxedMark> mark = ParseMark(lines[i]);
         if (!mark)
             return Unread(path, kBadLine.arg(i + 1), error);
+        // Two marks for one row, or rows out of order, leave no telling which lines are right.
+        const QString orderFault = OrderFault(marks, *mark, i + 1);
+        if (!orderFault.isEmpty())
+            return Unread(path, orderFault, error);
         marks.push_back(*mark);
     }
     return marks;
